When `FitsAhead::work` is called again with a different data model, fits made from the earlier text stay held and pass for fits of the new one, so a job could receive a wrong model. Such a call should discard the earlier fits and fit the groups again from the first row. A fit still running on the replaced data model must not be stored. Calls sharing one data model keep working as they do.

`work` stores its `dataModel` argument in `dataModel_` and touches nothing else there. A fit is then stored in `held_` under its group index, with its rows but no record of the data model it was made from. `dataModel_` therefore describes the most recent call, not necessarily the fits held. The header promises that `take` returns nullopt for a fit made from another data model. That promise probably rests on comparing the job's pointer with `dataModel_`, so it breaks once a second data model arrives.

Take a table of three groups and a first call with text X that fits all of them. `nextRow_` then presumably stands at the table's end. A second call with text Y only replaces the pointer today: the three fits from X stay in `held_`, no group is left to claim, and a job carrying Y for group 0 would be given the fit made from X. With the change, the second call finds that the pointers differ, empties `held_`, and sets `heldBytes_`, `nextRow_` and `nextIndex_` to 0. The three groups are then fitted from Y, and `made_` goes from 3 to 6, because it counts fits over the object's whole life.

Storing the data model in each `Held` would be the direct alternative, but that struct belongs to the header. It would also leave useless fits counting against the memory bound, and the groups already passed would not be fitted for the new text. Starting over solves both. I compare pointers rather than contents, since the run shares a single copy of its text, and `dataModel_` keeps that copy alive, so its address cannot be reused. The build calls `work` from several threads with the same shared pointer, so only the first of those calls resets anything, and it resets state that is still empty.

Several threads may be inside `work` at once, so a fit begun with X can finish after another call has switched to Y. The storing step therefore checks `dataModel_` again under the mutex and returns on a mismatch. Such a thread may already have claimed one of Y's groups; that group then gets no fit ahead, and its job is fitted the normal way. If the data model goes from X to Y and back to X, two threads can fit the same index from X. `emplace` then keeps the fit already held, so I read the byte count before the move and add it, along with `made_`, only when the insertion succeeds. Otherwise `heldBytes_` would include documents that nobody holds.

The discarded fits can amount to many megabytes of documents, so I swap them into a local map declared before the guard, which frees them after the mutex is released. A test should call `work` with one text and then with a second, expect `made()` to double, and check that a job with the second text receives a fit whose fingerprint matches one computed for that job. A further call with the second text should leave `made()` unchanged.

@@ -60,8 +60,18 @@
 void FitsAhead::work(const std::shared_ptr<const std::string>& dataModel, const std::atomic<bool>& planned)
 {
     {
+        // A later call may bring another data model, for which the fits held are of no use: they
+        // are dropped, and the groups are claimed again from the first row. `dropped` is declared
+        // before the guard, so the fits are freed after the mutex is released.
+        std::unordered_map<std::size_t, Held> dropped;
         std::lock_guard<std::mutex> guard(mutex_);
-        dataModel_ = dataModel;
+        if (dataModel_ != dataModel) {
+            dataModel_ = dataModel;
+            held_.swap(dropped);
+            heldBytes_ = 0;
+            nextRow_ = 0;
+            nextIndex_ = 0;
+        }
     }
     std::size_t index = 0;
     std::size_t first = 0;
@@ -81,9 +91,16 @@
             continue;  // the group's own job fails the same way
         }
         std::lock_guard<std::mutex> guard(mutex_);
-        heldBytes_ += held.fit.fitted.output.statXml.size() + held.fit.fitted.output.pmml.size();
+        // Another call has replaced the data model since this one began. Its fits would pass for
+        // fits of the new one, so this call stores nothing more. A group it claimed after the
+        // replacement is left to its own job.
+        if (dataModel_ != dataModel) return;
+        const std::size_t bytes = held.fit.fitted.output.statXml.size() + held.fit.fitted.output.pmml.size();
+        // A data model replaced and then brought back can have a group fitted twice. The fit
+        // already held stays, and only fits that are stored are counted.
+        if (!held_.emplace(index, std::move(held)).second) continue;
+        heldBytes_ += bytes;
         ++made_;
-        held_.emplace(index, std::move(held));
     }
 }
 
